When a user tabs to either half of the TUNER pill, nothing shows which half has keyboard focus, so it is unclear what a key press will act on. Give an enabled half a visible focus mark while it holds focus, including focus gained by a click.

The painting code layers shadow, fill, highlight, outline, divider and a press or hover tint, and then goes straight to the symbol or label. It reads `isEnabled()` just before that last step, but it does not ask whether the button holds keyboard focus. A focused half and an unfocused half that are otherwise in the same state are therefore painted identically. The two halves are separate buttons that look like one pill, so a keyboard user has no cue about which of them will respond.

I will stroke a ring between the tint and the symbol or label, shaped by `outerRounded` just as the tint is. A plain rounded rectangle would be simpler, but it would curve at the seam, where the pill has square corners. The ring uses `c2` from the palette that `setDarkMode` fills, so it follows the theme. I avoid `runningColour` because it already tells the user that the tuner is running, and a ring in that colour could be misread as tuner state.

The tint fills `body.reduced (2.0f)`. An inset of 3.5 with a 1.5 px stroke puts the ring between 2.75 and 4.25 px inside the body's edge, so it lies wholly within the tinted area and stays visible during a press. The corner radius shrinks by the same inset: an `r` of 9 gives 5.5, and an `r` of 3 gives 0 instead of a negative value. For an enabled, focused text half, the present code paints only the label after the tint, while the new code paints the ring and then the label. Without focus, both paint the same thing. A disabled button gets no ring, even if it still reports focus.

`hasKeyboardFocus` does not say how the focus arrived, so a click that grabs focus also leaves the ring on. JUCE's `Button` repaints when it gains or loses focus, so no extra repaint call is needed. A test should render each half with and without focus, check that the images differ only when the button is enabled, and check that the ring is square at the seam. The layer description at the top also has to mention the ring.

@@ -1,8 +1,9 @@
 /*
  * Paints either half of a two-button pill. setDarkMode fills the palette; drawToggleButton settles
  * which half the button is and builds a body rounded on that half's outer side. It then layers
- * shadow, fill, inner highlight, outline, divider, press or hover tint, and last the symbol or
- * label. One helper shapes the fill, highlight, outline and tint, so their corners stay in step.
+ * shadow, fill, inner highlight, outline, divider, press or hover tint, keyboard focus ring, and
+ * last the symbol or label. One helper shapes the fill, highlight, outline, tint and ring, so
+ * their corners stay in step.
  */
 #include "gui/kit/buttons/TunerButtonLookAndFeel.h"
 
@@ -84,6 +85,18 @@
     }
 
     const auto enabled = button.isEnabled();
+
+    // Each half rings only itself, so the user can tell which of the two a key press will reach.
+    if (enabled && button.hasKeyboardFocus (false))
+    {
+        // The inset keeps the whole stroke on the tinted area, clear of the outline and the
+        // divider. The palette colour leaves runningColour to mean only that the tuner runs.
+        constexpr auto inset = 3.5f;
+        g.setColour (c2);
+        g.strokePath (outerRounded (body.reduced (inset), juce::jmax (0.0f, r - inset)),
+                      juce::PathStrokeType (1.5f));
+    }
+
     if (isPowerHalf)
     {
         // Disabled wins over the toggle state, so a disabled button never shows the running
